EndRunRecord reports success once the record is flushed, committed and rewound, without reading any of it. If the file then does not read back as a complete record, the caller finds out only partway through its names, when it is already working from them. EndRunRecord should hand over only a record that reads back completely. Otherwise it should remove the record and return the reason, with written true.

EndRunRecord flushes, commits and rewinds, then starts the reader and returns kStatusOk. The only read-back problem it can notice is a failed DosRewind. A block that cannot be read, or bytes that come back different, goes unnoticed there. The caller in prompt_pairs.cpp takes the count and then the names one by one through ReadRecordedCount and ReadRecordedName, so it meets such a fault in the middle of its reading. By then it has probably begun work that relies on the record. The header already promises that a record that cannot be read back is removed again, and today that holds only for the rewind.

The cure is to read the record to its closing line inside EndRunRecord, rewind once more and only then hand it over. CheckRunRecord already has the loop that does this reading: the count, then names until the part is no longer kRecordPartRead. I move that loop into a helper that both functions call, so a fresh record and one left by an earlier run are judged by the same rules. Comparing the bytes with what was written would need a second copy or a checksum on the writing side, and the strict readers already exist. The rewind and the reset of Reader, Status and NamesRead now happen twice, so they become a second small helper. The reset matters because NamesRead must be zero again when the caller starts.

Take a record with count 7 and the single name ALPHA.AN-, where the closing line comes back as "enX". At present EndRunRecord returns kStatusOk with written true, and the fault is left for the caller's reading. With the check, the part is kRecordUnreadable, EndRunRecord returns record.Status, which should be kStatusInvalidNumber (106), and AbandonRunRecord closes and deletes the file. If the same record reads back intact, the part is kRecordEnded, and the caller gets kStatusOk and a reader at the first byte, as it does now.

A cut record needs its own case. A cut leaves record.Status at kStatusOk, so passing that status on would report success for a file that ends too early. I return kStatusInvalidNumber there, because the bytes are not as we write them. The written flag is still set before any of this, so a failed read-back has written true, like a failed rewind, while a failed flush or commit has it false. A record without names should now be refused here too, which is harmless if a run records only after finding a screen file.

The cost is one extra pass over a small text file, read in blocks. The check sees what the system returns for the handle, which may come from a cache, so it is no proof about the disk surface. Tests should pin down that a read failure or a shortened file makes EndRunRecord fail with written true and leaves no record behind, and that after success the count and the first name are still the first things read. CheckRunRecord should keep its results, since its loop only moves.

@@ -52,6 +52,30 @@
 RecordPart ReadNumber(RunRecord& record, int32_t lowest, int32_t highest, int32_t& value)
 {
     return PartOf(ReadDecimal(record.Reader, lowest, highest, value, record.Status));
+}
+
+// Reads from the first line to the closing line, or to the first part that cannot be read. The
+// names are read only to be checked; each overwrites the last.
+RecordPart ReadThrough(RunRecord& record)
+{
+    int16_t count = 0;
+    Text255 name;
+    RecordPart part = ReadRecordedCount(record, count);
+    while (part == kRecordPartRead)
+        part = ReadRecordedName(record, name);
+    return part;
+}
+
+// Sets the record to its first byte, with nothing read yet.
+DosStatus StartOver(RunRecord& record, DosHandle handle)
+{
+    DosStatus status = DosRewind(handle);
+    if (status != kStatusOk)
+        return status;
+    StartReading(record.Reader, handle);
+    record.Status = kStatusOk;
+    record.NamesRead = 0;
+    return kStatusOk;
 }
 
 }  // namespace
@@ -90,19 +114,25 @@
     DosStatus status = FlushWriting(writer);
     if (status == kStatusOk)
         status = DosCommit(writer.Handle);
-    // Set before the rewind, so a failed rewind returns its error with written true, a failed
-    // flush or commit with written false.
+    // Set before the reading back, so a failure there returns its error with written true, a
+    // failed flush or commit with written false.
     written = status == kStatusOk;
     if (status == kStatusOk)
-        status = DosRewind(writer.Handle);
+        status = StartOver(record, writer.Handle);
+    if (status == kStatusOk) {
+        RecordPart part = ReadThrough(record);
+        // A cut leaves no reason in the record's Status, but here it is a failure like any other.
+        if (part != kRecordEnded)
+            status = part == kRecordCut ? kStatusInvalidNumber : record.Status;
+    }
+    // The caller reads the record from its start again.
+    if (status == kStatusOk)
+        status = StartOver(record, writer.Handle);
     if (status != kStatusOk) {
         AbandonRunRecord(writer);
         return status;
     }
     // From here CloseRunRecord closes the handle, and the writer must not be used again.
-    StartReading(record.Reader, writer.Handle);
-    record.Status = kStatusOk;
-    record.NamesRead = 0;
     return kStatusOk;
 }
 
@@ -210,12 +240,7 @@
         status = kStatusInvalidNumber;
     if (status != kStatusOk)
         return kRecordNotReadable;
-    int16_t count = 0;
-    Text255 name;
-    RecordPart part = ReadRecordedCount(record, count);
-    // The names are read only to be checked; each overwrites the last.
-    while (part == kRecordPartRead)
-        part = ReadRecordedName(record, name);
+    RecordPart part = ReadThrough(record);
     CloseRunRecord(record);
     if (part == kRecordEnded)
         return kRecordComplete;
